kwd-invoke exits with status 0 even when its answers never reached standard output. On a full disk, for example, lines are lost without a word, and a script that trusts the exit status takes the run for a good one. When background work is still running at exit, the output can also end in the middle of a line. We want status 0 to mean that the lines written before the exit went out whole. A failed write to standard output should end in status 1 with the reason on standard error. The calls themselves should still all be run.

LineWriter::write ignores what happens to the bytes it hands over. It calls std::fwrite and, for an awaited line or after PROGRESS_DELAY, std::fflush, and it looks at neither result. The destructor of Answering flushes in the same blind way when a job that answers a call ends. At the end of main, the branch for background work that is still running flushes and calls _exit(0), and the normal path returns 0. So nothing in the runner can tell a run whose output arrived from one whose output was refused.

A concrete case is one path_exists call for /tmp with standard output directed to /dev/full. The answer {"id":1,"ok":true} goes into the stdio buffer and the flush fails with ENOSPC. At present that failure is dropped: standard output gets nothing, standard error says nothing, and the status is 0. With the new lines the failed flush is remembered, standard error gets "kwd-invoke: writing to standard output failed: No space left on device", and the status is 1.

There is a second way to break the promise of whole lines, and it sits in the _exit branch. That branch is taken exactly when background threads still run, and those threads may emit events. After std::fflush(stdout) returns, such a thread can enter write again. If its line does not fit in the stdio buffer, the first part goes to the descriptor while the rest stays in memory, and _exit then discards the rest. Suppose 4000 bytes of a 4096-byte buffer are taken and a 300-byte progress line arrives: stdio may send 4096 bytes, and the last 204 bytes of the line vanish. The reader then finds a last line that is not valid JSON.

Both problems have the same remedy: one definite end of the output, after which its fate is known. I give LineWriter a finish() that takes mutex_, flushes, sets finished_ and returns the first error number, or 0. Because write holds the same mutex for its whole body, finish() waits for a line in progress and pushes out all of it. A later write sees finished_ and returns before it touches stdout. Events that arrive after that point are dropped whole, which is better than a fragment, and the process is leaving anyway.

To detect a failure I use std::ferror(stdout) and not the result of std::fwrite. A C library may report a full count from fwrite because the new data fitted into the buffer, although flushing the older contents has just failed. The stream's error indicator is sticky and covers both fwrite and fflush, so it is the more dependable witness. A single check of it at the end would be enough for the status, but errno would be long overwritten by then. Hence note_failure() runs straight after each stdio call and keeps the first errno, with EIO as a fallback should errno be 0.

I considered stopping at the first failed write, either by exiting or by refusing further lines. Exiting from inside write would run on whatever thread emitted the line, with the app still in use by others. It would also leave later calls undone, and calls can have effects that a script wants regardless of its log. Refusing further lines would throw away output that might still get through once space is free. So write keeps trying, every call is still run, and only the final status changes. The cost is that output after a failure may contain a cut line, but status 1 tells the caller not to trust it.

The order at exit matters. On the normal path I call finish_output(out) after the inner block has closed, because the LoopExecutor's destructor runs what is queued and joins its threads, and a job may still be sending its lines until then. On the _exit path the executor is deliberately not destroyed, so finish_output runs right there, before _exit. An Answering destructor that runs later only flushes an empty buffer, which does no harm.

A reader that closes its pipe is a separate matter. If SIGPIPE has its default action, the process is killed as it is today. If the signal is ignored, the write fails with EPIPE, and that now gives status 1 as well. A standard output that is closed from the start probably ends the same way, through EBADF. A successful run keeps status 0, and a wrong command line keeps status 2 from usage(). The comment at the top of the source gains a paragraph on the three statuses, since scripts will rely on them.

A test should pin down the refused output: one call with standard output on /dev/full must give status 1 and a message on standard error, and the same call into a pipe must give its answer, an empty standard error and status 0. A case with many progress lines matters too, because there the failure can surface in fwrite and not in the explicit flush.

The cut last line depends on timing, so a test of it can only be probabilistic. It would start a transfer that outlives the runner, omit --wait-ms, and check that standard output ends with a newline and that each line parses. I would still include it, repeated a few times, because it must hold on every run with the new lines, whereas the present ones can fail it.

@@ -9,14 +9,20 @@
 // waits, at most N milliseconds, for the background threads that commands started (uploads,
 // downloads, backup runs) to end, so their events are printed too.
 //
+// Exit status: 0 when the lines written until then all went out, 1 when standard output refused
+// some of them (standard error says why; the calls are run all the same), 2 for a wrong command
+// line. Events of background work still running at the exit are not printed.
+//
 // The environment configures the commands as it does the app (KORVANE_API_BASE, HOME, ...).
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -53,10 +59,13 @@
   void write(std::string text, bool awaited = true) {
     text.push_back('\n');
     std::lock_guard lock(mutex_);
+    if (finished_) return;
     std::fwrite(text.data(), 1, text.size(), stdout);
+    note_failure();
     const auto now = std::chrono::steady_clock::now();
     if ((awaited && !answering) || now - last_flush_ >= PROGRESS_DELAY) {
       std::fflush(stdout);
+      note_failure();
       last_flush_ = now;
     }
   }
@@ -70,16 +79,36 @@
         answering = false;
         std::lock_guard lock(out.mutex_);
         std::fflush(stdout);
+        out.note_failure();
         out.last_flush_ = std::chrono::steady_clock::now();
       }
     } scope(*this);
     job();
   }
 
- private:
+  // Ends the output: sends what is buffered and drops every later line (background work may still
+  // write some), so that the output never stops within a line. Answers the error number of the
+  // first write that failed, 0 when none did.
+  int finish() {
+    std::lock_guard lock(mutex_);
+    std::fflush(stdout);
+    note_failure();
+    finished_ = true;
+    return error_;
+  }
+
+ private:
+  // Keeps the reason of the first failure; called with mutex_ held, right after a call on stdout.
+  // The stream's error mark is asked, as fwrite may count a line whose flush of older ones failed.
+  void note_failure() {
+    if (error_ == 0 && std::ferror(stdout)) error_ = errno != 0 ? errno : EIO;
+  }
+
   static thread_local bool answering;
   std::mutex mutex_;
   std::chrono::steady_clock::time_point last_flush_{};
+  int error_ = 0;
+  bool finished_ = false;
 };
 
 thread_local bool LineWriter::answering = false;
@@ -175,6 +204,14 @@
 int usage() {
   std::fputs("usage: kwd-invoke [--wait-ms N] < calls.jsonl\n", stderr);
   return 2;
+}
+
+// Ends the output and gives the exit status: 0, or 1 (and the reason) when lines were lost.
+int finish_output(LineWriter& out) {
+  const int error = out.finish();
+  if (error == 0) return 0;
+  std::fprintf(stderr, "kwd-invoke: writing to standard output failed: %s\n", std::strerror(error));
+  return 1;
 }
 
 }  // namespace
@@ -292,10 +329,11 @@
     background_left = loop.spawned_running() > 0;
     if (background_left) {
       // Threads still running use the app: leave without tearing it down under them.
-      std::fflush(stdout);
+      const int status = finish_output(out);
       std::fflush(stderr);
-      _exit(0);
+      _exit(status);
     }
   }
-  return 0;
+  // Only now: the executor's threads, joined above, may have sent lines until they ended.
+  return finish_output(out);
 }
